The join test for inline elements with sized generated content checks where the generated boxes stand only right after the join. After Undo it compares just the HTML, and it never runs Redo. Check the boxes' containers after those two steps as well, so that a box tied to a block no longer in the page is noticed there too.

At present the test joins the two blocks, compares the HTML, paints, and walks the elements of the body. For each `Before` and `After` box it climbs from `Container` through `Parent()` and expects to arrive at `Doc()`. Then it calls `Undo`, compares `BodyHTML()` with `before`, and the case ends. No `Paint` follows the Undo, so the test does not look at the boxes of the restored page. `Redo` is not exercised here at all.

That matters because Undo and Redo change the tree just as the join does, probably by putting newly built elements in place of the current ones. The HTML comparison cannot notice a wrong container, because a generated box is not part of the markup. Suppose a span's `After` box kept a `Container` outside the page once Undo had run. `BodyHTML()` would still equal `before`, and the present lines would pass. With the walk repeated after Undo, the climb from that box ends at nil instead of `Doc()`, and `EXPECT_EQ` fails. With a sound container the climb ends at `Doc()` in both situations, so a correct page passes as before.

The walk is now needed three times per case, so I move it into the `DeletionTest` fixture, next to `JoinAbAndCd`, rather than copying the nested loops. The helper paints first, because the containers are only worth reading once the pending style and layout work is done, and a caller could easily forget that call. It also takes the name of the preceding step and adds it to the failure message. Otherwise a failure after Undo would read the same as one after the join.

After Redo the HTML has to equal `c.Expected` again, the same value that the join is held to, so the case table needs no new column. The check after the join keeps its condition and its place before Undo. Only test code changes. I expect the editor to satisfy the two added walks already, since it should lay out a restored page like any other, but running the test still has to confirm that.

@@ -14,6 +14,20 @@
 
 class DeletionTest : public EditTest {
  protected:
+  // Paints the page and expects the container of each generated box to lie
+  // in it; When names the step before, for the message.
+  void ExpectGeneratedBoxesInPage(const char* When) {
+    Paint();
+    for (TElement* e = Body()->NextElement(); e; e = e->NextElement())
+      for (TStyledHTMLNode* g : {e->Before, e->After})
+        if (g) {
+          const THtNode* up = g->Container;
+          while (up && up != Doc()) up = up->Parent();
+          EXPECT_EQ(up, Doc()) << "a generated box of <" << StringToUTF8(e->Tag()) << "> outside the page after "
+                               << When;
+        }
+  }
+
   // The block holding "ab" joined to the one holding "cd": Backspace at
   // the start of "cd", or Delete at the end of "ab".
   void JoinAbAndCd(bool Backspace) {
@@ -434,16 +448,14 @@
     const String before = BodyHTML();
     JoinAbAndCd(c.Backspace);
     EXPECT_EQ(BodyHTML(), String(c.Expected));
-    Paint();
-    for (TElement* e = Body()->NextElement(); e; e = e->NextElement())
-      for (TStyledHTMLNode* g : {e->Before, e->After})
-        if (g) {
-          const THtNode* up = g->Container;
-          while (up && up != Doc()) up = up->Parent();
-          EXPECT_EQ(up, Doc()) << "a generated box of <" << StringToUTF8(e->Tag()) << "> outside the page";
-        }
+    ExpectGeneratedBoxesInPage("the join");
+    // The pages Undo and Redo give back are held to the same.
     editor->Undo();
     EXPECT_EQ(BodyHTML(), before);
+    ExpectGeneratedBoxesInPage("Undo");
+    editor->Redo();
+    EXPECT_EQ(BodyHTML(), String(c.Expected));
+    ExpectGeneratedBoxesInPage("Redo");
   }
 }
 
